The record set benchmark times a whole run as one number: opening the set, reading every value and destroying it. When that number moves, the summary cannot say whether loading the rows or reading them changed, although storage choices usually trade one against the other.

I want the summary to show opening, reading and releasing separately for each way of reading. It should use the same median CPU, median wall and fastest CPU figures as today, with opening compared to the raw loop and reading given per value. Files written with --benchmark_out should carry the stage times too. The existing summary lines and the console's median lines should stay as they are.

BM_Recordset does three different jobs inside one timed iteration. It opens a static record set, which runs the statement and keeps every row. It then walks the rows and reads each value, and finally the set is destroyed when rs goes out of scope. The benchmark library sees a single interval, so the reporter receives one CPU time and one wall time per repetition, and Summary can only divide that total by the raw loop.

That total hides the comparison the row storage is designed around. The notes in RowStore.h give loading and reading as separate figures: on the 200,000 by 20 table, loading takes 298 ms with dictionaries against 264 ms with plain texts, and reading takes 64 ms against 34 ms. This benchmark would report those as roughly 362 ms against 298 ms and leave the reader to guess where the 64 ms difference went. On another table the two stages can move in opposite directions and nearly cancel out.

One alternative is to register more benchmarks, for example one that only opens the set. The reading time would then be a subtraction between two benchmarks whose repetitions run at different moments on a possibly noisy machine, and each extra benchmark would load the rows again. Another is to pause the library's timing around a stage, but then the whole-run figure would lose that stage, and the existing summary lines must keep their meaning. Taking marks inside the same run avoids both problems.

So I want a small clock that is started at the top of the iteration and marked at the end of each stage, where the end of one stage is also the start of the next. With shared boundaries, the three intervals cover everything from the start mark to the last mark with no gaps between them. Reading a CPU clock and a steady clock four times per run is negligible next to a job that takes hundreds of milliseconds.

For CPU time I use std::clock, which gives the processor time of the process, and for wall time std::chrono::steady_clock. The library's own CPU figure probably covers the benchmark thread only, but this run appears to do its work on one thread, so the two should agree closely. I do not try to make them identical: the stages exist to show where the time goes, while the library's figure remains the authority for the total.

The release stage needs an explicit end. Today the set is destroyed by the closing brace of the loop body, and no code can run after that within the iteration. Calling rs.Reset() just before the brace drops the reference at a known point, so the mark after it includes the destruction. The destruction was already inside the timed interval, so the whole-run time still measures the same work. The call to MemoryBytes has to come before the reset, and I count it with reading; it should cost little compared with walking every cell.

The stage times have to reach the reporter paired with the right repetition. Storing them on Table, as memoryBytes is, would work for a plain run, but any extra call of the function, such as a warm-up pass, would add figures that belong to no reported repetition. User counters are made for this: they travel with the Run, and the library also writes them to the --benchmark_out file. I set them once after the loop, so no map or string work falls inside the timed part.

The clock adds up its intervals over the iterations, and the reporter divides by r.iterations exactly as it does for the accumulated CPU and wall times. Benchmarks are registered with one iteration, so the division changes nothing at present, but it keeps the stage figures in the same unit as the others, seconds per run.

Counters have one side effect I do not want: ConsoleReporter prints each of them on the benchmark's line, which would append six abbreviated numbers to every record set median. The reporter already copies the runs it shows into a vector, so clearing the counters on that copy leaves the console lines as they are. The const runs passed in are untouched, and the output file goes through its own reporter, so it keeps them.

In the summary, each stage gets the comparison that suits it. Opening does the engine's whole work and also stores the rows, so its ratio to the raw loop says what keeping the rows costs. Reading never touches the engine, and a ratio there would mix two unrelated jobs, so nanoseconds per value is more useful and also compares across tables of different sizes. Release is small and is shown as plain milliseconds.

With the RowStore.h figures as an example, a run with 298 ms of opening and 64 ms of reading prints today as one line of about 362 ms. With the stages, the same line stays and a further one shows open 298.0 ms and read 64.0 ms. The table has 200,000 times 20, or 4,000,000 values, so the reading works out at 16.0 ns a value. If the raw loop took 250 ms, the opening would show as 1.19x raw.

The three stages will not always add up to the whole-run line, because each has its own median. Take three repetitions whose opening and reading times are 300 and 50, 310 and 70, and 290 and 90 ms, ignoring release. The totals are 350, 380 and 380, with a median of 380, while the stage medians are 300 and 70, which add up to 370. The same holds for the fastest runs. That is the honest figure for each stage, but it surprises a reader who checks the sum, so the comment must say so.

A few cases need care. A filter may leave out some ways of reading, so a benchmark with no recorded times is skipped. If the raw time is zero there is nothing to divide by, and no stage lines are printed. A result without rows would make the per-value figure a division by zero, so it becomes 0 there. The list of the four ways of reading is now needed twice, and I give it one definition so the whole-run lines and the stage lines cannot drift apart.

This is a benchmark program, so the useful check is a run rather than a unit test. With the default table, each of the three measures should show four stage lines beneath the four whole-run lines, and within a single repetition the three wall counters should add up to just under that repetition's real time. A run with one repetition is worth trying as well, since the shown run is then the iteration itself rather than an aggregate, and its console line must also be free of counters.

@@ -14,6 +14,12 @@
 // medians of the repetitions, in CPU time and in wall time, and those of the
 // fastest runs beside them.
 //
+// A record set's run has three stages, timed apart: opening it (the statement
+// run and every row kept), reading every value, and releasing it.  The
+// summary prints them below the whole runs, measured the same ways: the
+// opening against the raw loop, the reading in nanoseconds a value.  A file
+// written with --benchmark_out has them too, as counters in seconds.
+//
 // Tables: "Big", 200,000 rows of 20 columns made here; and, when
 // TERRALITH_BENCH_WELLS is set, the sample generator's Well table (51
 // columns): a number makes a data set of that many fields (50000 gives about
@@ -23,8 +29,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +55,7 @@
     std::string statement;
     size_t rawBytes = 0;     // the values' own bytes: 8 a number, the text's length, 0 a Null
     size_t memoryBytes = 0;  // what the record set's rows occupy
+    size_t values = 0;       // the values a record set's run reads, Nulls included
 };
 
 // 200,000 rows: integers, reals, texts (a word and a number: about 10,000
@@ -190,16 +199,69 @@
     }
 }
 
+// The stages of a record set's run, in the order they happen.
+enum class Stage { Open, Read, Release };
+constexpr Stage kStages[] = {Stage::Open, Stage::Read, Stage::Release};
+
+// The name of the counter that carries a stage's seconds to the reporter.
+std::string StageCounter(Stage stage, bool cpu) {
+    const char* name = stage == Stage::Open ? "open" : stage == Stage::Read ? "read" : "release";
+    return std::string(name) + (cpu ? "_cpu" : "_wall");
+}
+
+// Times the stages of a run.  Each ends where the next begins, so that no
+// part of the run between the first mark and the last is left out.
+class StageClock {
+public:
+    // A run begins now, with its first stage.
+    void Start() {
+        cpu_ = std::clock();
+        wall_ = Wall::now();
+    }
+    // The stage ends now, and the one after it begins.
+    void End(Stage stage) {
+        const std::clock_t cpu = std::clock();
+        const Wall::time_point wall = Wall::now();
+        Sum& sum = sums_[static_cast<size_t>(stage)];
+        sum.cpu += static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
+        sum.wall += std::chrono::duration<double>(wall - wall_).count();
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+    // Hands the sums over all runs to the benchmark's counters; called after
+    // the timed loop.
+    void Report(benchmark::State& state) const {
+        for (Stage stage : kStages) {
+            const Sum& sum = sums_[static_cast<size_t>(stage)];
+            state.counters[StageCounter(stage, true)] = sum.cpu;
+            state.counters[StageCounter(stage, false)] = sum.wall;
+        }
+    }
+
+private:
+    using Wall = std::chrono::steady_clock;
+    struct Sum {
+        double cpu = 0, wall = 0;  // seconds
+    };
+
+    Sum sums_[3];  // by stage
+    std::clock_t cpu_ = 0;
+    Wall::time_point wall_;
+};
+
 // The library's way: open the record set, then walk it reading every value
-// through Fields.
+// through Fields, then release it; each of the three timed as a stage.
 void BM_Recordset(benchmark::State& state, Table* table, Read how) {
     auto cn = New<ADODB::Connection>();
     cn->SetMode(ADODB::adModeRead);
     cn->Open("Data Source=" + table->path);
     const bool byName = how == Read::NameVariant || how == Read::NameTyped;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         auto rs = New<ADODB::Recordset>();
         rs->Open(table->statement, cn, ADODB::adOpenStatic, ADODB::adLockReadOnly);
+        stages.End(Stage::Open);
         double sum = 0;
         size_t values = 0;
         const int n = rs->Fields().Count();
@@ -242,7 +304,12 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(values);
         table->memoryBytes = rs->MemoryBytes();
-    }
+        table->values = values;
+        stages.End(Stage::Read);
+        rs.Reset();  // here rather than at the brace, so that its end can be marked
+        stages.End(Stage::Release);
+    }
+    stages.Report(state);
 }
 
 // Keeps each repetition's times, to print medians and ratios at the end;
@@ -251,6 +318,7 @@
 public:
     struct Times {
         std::vector<double> cpu, wall;  // seconds per run
+        std::map<std::string, std::vector<double>> stages;  // the same of a stage, by its counter
     };
     std::map<std::string, Times> times;
 
@@ -261,8 +329,14 @@
                 Times& t = times[r.run_name.function_name];
                 t.cpu.push_back(r.cpu_accumulated_time / static_cast<double>(r.iterations));
                 t.wall.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
-            }
-            if (bench::IsMedian(r)) shown.push_back(r);
+                for (const auto& [name, counter] : r.counters)
+                    t.stages[name].push_back(counter.value / static_cast<double>(r.iterations));
+            }
+            if (bench::IsMedian(r)) {
+                shown.push_back(r);
+                // The summary prints the stages; the console's line is the whole run's.
+                shown.back().counters.clear();
+            }
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
@@ -277,6 +351,31 @@
         return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
     }
 };
+
+// The benchmarks that read a record set, by the last part of their names.
+constexpr const char* kReads[] = {"index-variant", "name-variant", "index-typed", "name-typed"};
+
+// The stages of the record set's runs, one line for each way of reading.  The
+// opening stands against the raw loop (`floor`, in seconds), since the engine
+// does all its work there; the reading has no counterpart in that loop and is
+// given per value.  Each stage has a median and a fastest run of its own, so
+// the three need not add up to the whole run's time exactly.
+void PrintStages(const MedianReporter& reporter, const Table& t, bool cpu, bool fastest, double floor) {
+    if (floor <= 0) return;
+    for (const char* what : kReads) {
+        auto it = reporter.times.find(t.name + "/" + what);
+        if (it == reporter.times.end()) continue;  // filtered out
+        auto time = [&](Stage stage) {
+            const std::vector<double>& v = it->second.stages.at(StageCounter(stage, cpu));
+            return fastest ? MedianReporter::Fastest(v) : MedianReporter::Median(v);
+        };
+        const double opening = time(Stage::Open), reading = time(Stage::Read);
+        const double perValue = t.values ? reading / static_cast<double>(t.values) : 0;
+        std::printf("    %-14s open %8.1f ms (%.2fx raw)   read %8.1f ms (%.1f ns a value)   release %.1f ms\n",
+                    what, opening * 1e3, opening / floor, reading * 1e3, perValue * 1e9,
+                    time(Stage::Release) * 1e3);
+    }
+}
 
 void Summary(const MedianReporter& reporter, const Table& t) {
     // What: "median" or "fastest"; cpu: CPU time, else wall time.
@@ -299,12 +398,13 @@
                     : k == 1 ? "median wall time"
                              : "fastest CPU time",
                     floor * 1e3, locked * 1e3);
-        for (const char* what : {"index-variant", "name-variant", "index-typed", "name-typed"}) {
+        for (const char* what : kReads) {
             double m = time(what, cpu, fastest);
             if (m > 0 && floor > 0 && locked > 0)
                 std::printf("    %-14s %8.1f ms   %.2fx raw   %.2fx raw-locked\n", what, m * 1e3, m / floor,
                             m / locked);
         }
+        PrintStages(reporter, t, cpu, fastest, floor);
     }
     if (t.rawBytes && t.memoryBytes)
         std::printf("  memory: record set %zu bytes, raw values %zu bytes, %.2fx\n", t.memoryBytes,
